The key mask tests never have two action keys down at the same time. The script named "two keys" releases the first key in the same frame that presses the second. A fold or a button that drops one key when another arrives could therefore go unnoticed. Cover overlapping keys, both in the frame-by-frame scripts and with two fingers on two action buttons.

The "two keys" script sounds like it covers two keys held together, but its steps do not. Its first step presses B. Its second step presses X and releases B in the same frame, so the expected current mask goes from B straight to X and is never `B | X`. The neighbouring "pressed on two frames" script uses only X. The script that disables keys drops its first A press in the step that also releases B, so its current mask never holds two keys either.

That matters because these masks are meant to carry several keys at once. Suppose a faulty fold set the current mask to the newest press instead of adding the press to what is already held. In the second step of "two keys", the right answer and the faulty one are both X, so the script cannot tell them apart. If X is pressed in a frame with no release while B is held, the right current mask is `B | X` and the faulty one is X. One of the new scripts contains exactly that step.

I add three scripts to the existing table, because its steps already express everything needed and the loop can stay as it is. In the first, both keys go down together and lift one after the other. In the second, X joins a held B and both lift in one frame. In the third, X is tapped while B is held. That one pins down that a delayed release belongs to its own key: the tap frame expects X pressed, `B | X` current and nothing released, and the following frame expects B current and X released. Each script ends with no key held, so none of them leaves a key down for a script that may follow.

The scripts feed masks directly through `KeyPressed` and `KeyReleased`, so they say nothing about which finger owns which button. `KeyZone` keeps a `touchId` per button, and that ownership needs real touch events to be exercised. I therefore also add a test with finger 0 on button 0 and finger 1 on button 1, using the points (445, 195) and (430, 270) that the sliding test also uses. Lifting finger 0 must release B and leave X current, although finger 1 sends no event in that frame. Finger 0 then presses again while X is held, which must report only B as newly pressed but `B | X` as current. Finally both fingers lift in one frame, and both keys must be released.

The new test runs without the stick, since only the buttons matter here. It reads the masks through `Pressed`, `Current` and `Released`, because finger 0 can also raise the one-tap bit, which has nothing to do with the buttons. I expect the game code to handle all of this already, as the masks are probably folded bit by bit, so nothing outside the tests has to change.

@@ -36,6 +36,13 @@
         {"disabled drops presses, not releases",
          {{B, 0, -1, B, B, 0}, {A, B, 2, 0, 0, B}, {A, 0, -1, 0, 0, 0}, {A, 0, -1, A, A, 0}}},
         {"two keys", {{B, 0, -1, B, B, 0}, {X, B, -1, X, X, B}, {0, X, -1, 0, 0, X}}},
+        // Keys that overlap: each one is pressed, held and released on its own.
+        {"two keys together, lifted in turn",
+         {{B | X, 0, -1, B | X, B | X, 0}, {0, B, -1, 0, X, B}, {0, X, -1, 0, 0, X}}},
+        {"second key joins a held one",
+         {{B, 0, -1, B, B, 0}, {X, 0, -1, X, B | X, 0}, {0, B | X, -1, 0, 0, B | X}}},
+        {"tap while another key is held",
+         {{B, 0, -1, B, B, 0}, {X, X, -1, X, B | X, 0}, {0, 0, -1, 0, B, X}, {0, B, -1, 0, 0, B}}},
     };
     for (const Script& s : scripts) {
         // Each script starts with keys enabled and no release left over from the previous script.
@@ -137,6 +144,28 @@
     Frame({{U, 1, 446, 196}});
     EXPECT_EQ(Released(), B);
     EXPECT_EQ(game->m_pInputJoystick->GetCrtMovementType(), 2);
+}
+
+TEST_F(KeyMasks, TwoButtonsHeldByTwoFingers)
+{
+    EnterMission(false);
+    // Finger 0 goes on button 0 and finger 1 on button 1 in the same frame.
+    Frame({{D, 0, 445, 195}, {D, 1, 430, 270}});
+    EXPECT_EQ(Pressed(), B | X);
+    EXPECT_EQ(Current(), B | X);
+    // Lifting finger 0 releases its own key and leaves the other one held.
+    Frame({{U, 0, 445, 195}});
+    EXPECT_EQ(Pressed(), 0);
+    EXPECT_EQ(Released(), B);
+    EXPECT_EQ(Current(), X);
+    // Pressing button 0 again does not report the held X as pressed a second time.
+    Frame({{D, 0, 445, 195}});
+    EXPECT_EQ(Pressed(), B);
+    EXPECT_EQ(Current(), B | X);
+    // Both fingers lift in one frame.
+    Frame({{U, 0, 445, 195}, {U, 1, 430, 270}});
+    EXPECT_EQ(Released(), B | X);
+    EXPECT_EQ(Current(), 0);
 }
 
 TEST_F(KeyMasks, SlidingBetweenButtons)
